When characters are cut out of a walkable mesh before a path query, every polygon's paths are wiped and written again, even when the drawn paths and the holes are exactly what the colliders already hold. Each write makes a collider rebuild its world area, so queries pay for ground that did not change. Please make this preparation leave unchanged paths alone, and stop it copying the walkable area or doing avoidable work per character. Paths found must stay the same. It is fine if a faulty path is no longer reported again while the polygon stands unchanged.

The expensive part of a query with character evasion is not only the search. The polygon colliders are prepared first: `ResetHoles` puts back the drawn paths and the mesh's holes, and `AddCharHoles` appends one outline per character. Both do more than the situation usually requires, and they do it before each such query.

In `ResetHoles`, the loop over the polygons calls `SetPathCount(0)` and then `SetPath` for each of the polygon's own paths. The holes are then appended with further `SetPath` calls. None of this looks at what the collider holds already. `Collider2D` counts shape changes through its setters and keeps its world area only while nothing has changed, so writing identical points still throws the cached area away.

This is most wasteful on a mesh with several polygons. Character cut-outs only go into the first polygon, yet the loop wipes and refills the others as well. Their areas are then built again from the same points on every query.

A concrete case makes the cost visible. Take a first polygon with an outline and one drawn hole, a mesh with one extra hole, and nobody to cut out. Today the reset drops all three paths and then makes three `SetPath` calls, and the collider ends up with the paths it started with. With the comparison in place, all three paths match, the count is already 3, and no setter is called, so the cached world area stands.

The natural unit for the comparison is the single path. `PutPath` compares the stored path at an index with the wanted one and calls `SetPath` only when they differ or the index is new. `TrimPaths` calls `SetPathCount` only when there are paths beyond the wanted count. Both read the collider's real contents through `Paths()` and `pathCount()`, so a path altered by other code since the last reset is still put right.

I considered remembering which holes and transforms were last applied and skipping the reset when they match. That needs extra state kept in step with hole transforms, offsets and edits made elsewhere. Comparing the resulting points avoids this: a hole that moves yields different local points and is written again, and a hole that stays still yields the same ones. The points are still computed each time, but that is a small job next to rebuilding an area.

The order of the steps needs care in the first polygon. If I trimmed it to its own paths right after restoring them, the holes would be dropped and appended again, which defeats the purpose. So the loop trims only the polygons after the first, and the first is trimmed once the holes are in place. A running `pathCount` starts at the number of own paths and gives each hole its index. It replaces `first->pathCount()`, which may still include character outlines from the previous query.

That running count also handles the awkward cases. A hole skipped because its area is not of kind `Paths`, or because the scale is zero, does not advance it, so no gap appears. When a hole is removed from the mesh, the later ones move down an index, are rewritten there, and the surplus path is trimmed. When one is added, it may overwrite a leftover character outline, which is exactly what should happen.

With one idle character the gain is smaller but real. Suppose the polygon above also holds one outline from the previous query. Today that is one `SetPathCount(0)` and four `SetPath` calls; afterwards it is one `SetPathCount(3)` and one `SetPath`. The first polygon's area is still built twice, once without the outline for the containment test and once with it for the navigator. I accept that, because the test must run against the uncut floor.

What can go is the copy of that floor. `walkableArea` is a full copy of a `ColliderArea` today, because the loop calls `SetPath` on the same polygon while it is still testing characters. If the loop only collects outlines and they are set afterwards, the polygon does not change during the loop and a const reference is enough. Two characters standing close together are still both tested against the uncut area, which is the property the existing comment protects.

Collecting first also settles the count passed to `RebuildPathfinder`. An outline enters `outlines` only when `ToPathSpace` succeeds, so its size is the number of paths appended at the end of the first polygon. The separate counter is no longer needed. The outlines keep the order in which the characters are found, so the navigator receives the same paths in the same order. For a character at (2, 3) with radius 0.5, four points and a y scale of 1, both versions give (2, 3.5), (2.5, 3), (2, 2.5) and (1.5, 3).

The remaining savings are per character. The four- and eight-point directions are assigned into a vector on each call although they are constants, so they can be static arrays like `kSixteen`, seen through a `std::span`. The `world` buffer can be cleared and reused. The check of `charState` can come before the search for a `CircleCollider2D`, so a walking character is dismissed without a component lookup when only stationary ones are avoided. Neither check has a side effect, so swapping them changes no outcome.

One effect can be noticed from outside. `PolygonCollider2D` reports unusable paths, and it probably does so again whenever its shape has changed, so a badly drawn path could be reported for every query today. With fewer needless writes the report should come less often. The first report and the resulting area are unaffected, and I consider the repeats noise rather than something to preserve.

A test should reset a mesh with two polygons and a hole twice and check that `ShapeVersion` of both polygons stands still the second time. It should also move the hole and see the new points stored, remove it and see the path count fall, and cut out two overlapping idle characters and find both outlines after the real holes. Comparing the points returned by `GetPointsArray` with those of a freshly made mesh would confirm that paths do not depend on what the collider held before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/app/Engine.h"
 #include "platform/base/Approx.h"
@@ -79,6 +80,18 @@
   return true;
 }
 
+// Writes the path only when the polygon does not hold it at that index already. Every SetPath counts
+// as a change of shape, after which the collider builds its whole world area again.
+void PutPath(PolygonCollider2D& polygon, int index, const std::vector<Vector2>& path) {
+  if (index < polygon.pathCount() && polygon.Paths()[static_cast<std::size_t>(index)] == path) return;
+  polygon.SetPath(index, path);
+}
+
+// Drops the paths from index `count` on; like PutPath, it leaves the shape alone when there are none.
+void TrimPaths(PolygonCollider2D& polygon, int count) {
+  if (polygon.pathCount() > count) polygon.SetPathCount(count);
+}
+
 }  // namespace
 
 void NavigationEngine_PolygonCollider::OnReset(NavigationMesh* navMesh) {
@@ -117,7 +130,9 @@
   ResetHoles(navMesh);
 }
 
-// Starts from the drawn paths each time, so repeated calls don't pile up holes. Pass rebuild as
+// Leaves the drawn paths and the mesh's holes whatever the polygons held before, so repeated calls
+// don't pile up holes. Paths that are in place already are not written again, which keeps the world
+// areas of unchanged polygons. Pass rebuild as
 // false only when the caller adds more paths and rebuilds itself, as AddCharHoles does; until then
 // navigator_ still holds the old areas.
 void NavigationEngine_PolygonCollider::ResetHoles(NavigationMesh* navMesh, bool rebuild) {
@@ -134,12 +149,17 @@
     // is gone is skipped but keeps its index, so the others still get their own paths back.
     PolygonCollider2D* polygon = polygons[i].Get();
     if (!polygon) continue;
-    polygon->SetPathCount(0);
     for (std::size_t p = 0; p < ownPaths[i].size(); ++p)
-      polygon->SetPath(static_cast<int>(p), ownPaths[i][p]);
+      PutPath(*polygon, static_cast<int>(p), ownPaths[i][p]);
+    // The first polygon is trimmed after its holes are in place below; trimmed here, it would lose
+    // holes that have not changed and get them back as new ones.
+    if (i > 0) TrimPaths(*polygon, static_cast<int>(ownPaths[i].size()));
   }
   PolygonCollider2D* first = polygons.empty() ? nullptr : polygons.front().Get();
   if (first) {
+    // The paths that belong in the first polygon so far. Its own pathCount() can be higher, as it may
+    // still hold characters' outlines from the last query.
+    int pathCount = static_cast<int>(ownPaths.front().size());
     const SettingsManager* settings = KickStarter::settingsManager();
     const std::string deactivated = settings ? settings->deactivatedLayer : "Ignore Raycast";
     for (const Ref<PolygonCollider2D>& holeRef : navMesh->polygonColliderHoles) {
@@ -156,15 +176,16 @@
                           " because its scale is zero.");
         continue;
       }
-      // An index equal to the path count appends, which keeps the holes behind the polygon's own
-      // paths.
-      first->SetPath(first->pathCount(), std::move(local));
+      // Counting on from the polygon's own paths keeps the holes behind them, without gaps for the
+      // holes skipped above.
+      PutPath(*first, pathCount++, local);
       // Has to happen before the rebuild: a hole left on the walkable layer would be collected
       // there as one more area, and the ground under it would count for the line test.
       if (hole->GetObject().GetWorld().DefineLayer(deactivated) >= 0)
         hole->GetObject().SetLayerByName(deactivated);
       hole->isTrigger = true;
     }
+    TrimPaths(*first, pathCount);
   }
   if (rebuild) RebuildPathfinder(*navMesh, true);
 }
@@ -218,32 +239,37 @@
   const Vector3 scale = mesh.GetObject().GetTransform().LossyScale();
   static constexpr Vector2 kSixteen[] = {dir_n, dir_nne, dir_ne, dir_nee, dir_e, dir_see, dir_se, dir_sse,
                                          dir_s, dir_ssw, dir_sw, dir_sww, dir_w, dir_nww, dir_nw, dir_nnw};
-  std::vector<Vector2> directions;
+  static constexpr Vector2 kEight[] = {dir_n, dir_ne, dir_e, dir_se, dir_s, dir_sw, dir_w, dir_nw};
+  static constexpr Vector2 kFour[] = {dir_n, dir_e, dir_s, dir_w};
+  std::span<const Vector2> directions;
   switch (mesh.characterEvasionPoints) {
     case CharacterEvasionPoints::Four:
-      directions = {dir_n, dir_e, dir_s, dir_w};
+      directions = kFour;
       break;
     case CharacterEvasionPoints::Eight:
-      directions = {dir_n, dir_ne, dir_e, dir_se, dir_s, dir_sw, dir_w, dir_nw};
+      directions = kEight;
       break;
     case CharacterEvasionPoints::Sixteen:
-      directions.assign(std::begin(kSixteen), std::end(kSixteen));
+      directions = kSixteen;
       break;
   }
-  // A copy taken before the first cut. Two characters standing close together are both cut out
-  // this way; tested against the changing polygon, the second could lie inside the first one's
+  // The area before the first cut: the loop only collects the outlines, and they are set after it, so
+  // the polygon stands still and no copy is needed. Two characters standing close together are both
+  // cut out this way; tested against a changing polygon, the second could lie inside the first one's
   // cut-out and be passed over.
-  const Platform::ColliderArea walkableArea = first->WorldArea();
+  const Platform::ColliderArea& walkableArea = first->WorldArea();
   bool warnedScale = false;
-  int cutOuts = 0;
+  std::vector<std::vector<Vector2>> outlines;
+  std::vector<Vector2> world;
   for (Char* other : mesh.GetObject().GetWorld().FindAll<Char>()) {
     if (other == character || !other->IsActiveAndEnabled()) continue;
+    // OnlyStationaryCharacters cuts out idle characters alone; AllCharacters takes moving ones as
+    // well, at the place they have at this query. Tested before the collider is looked up, which
+    // costs more.
+    const bool stationary = other->charState == CharState::Idle;
+    if (!stationary && mesh.characterEvasion != CharacterEvasion::AllCharacters) continue;
     CircleCollider2D* circle = other->GetObject().GetComponent<CircleCollider2D>();
     if (!circle || !circle->IsActiveAndEnabled()) continue;
-    const bool stationary = other->charState == CharState::Idle;
-    // OnlyStationaryCharacters cuts out idle characters alone; AllCharacters takes moving ones as
-    // well, at the place they have at this query.
-    if (!stationary && mesh.characterEvasion != CharacterEvasion::AllCharacters) continue;
     const Vector2 centre = circle->WorldCentre();
     if (!Platform::AreaContainsPoint(walkableArea, centre)) continue;
     // Tested inside the loop so that the warning appears only when a character would have been cut
@@ -257,20 +283,18 @@
     }
     if (dynamic_cast<NPC*>(other)) circle->isTrigger = true;
     const float radius = circle->WorldRadius();
-    std::vector<Vector2> world;
+    world.clear();
     // With radius 0.5 and a y scale of 0.5, dir_ne (0.71, 0.71) gives the offset (0.355, 0.1775),
     // so the outline is flattened vertically.
     for (Vector2 d : directions)
       world.push_back(centre + Vector2{radius * d.x, radius * mesh.characterEvasionYScale * d.y});
     std::vector<Vector2> local;
-    if (ToPathSpace(*first, world, local)) {
-      first->SetPath(first->pathCount(), std::move(local));
-      // Counted only when a path was added: the rebuild takes this many paths from the end of the
-      // first polygon as characters, and a higher count would include a real hole.
-      ++cutOuts;
-    }
-  }
-  RebuildPathfinder(mesh, false, cutOuts);
+    if (ToPathSpace(*first, world, local)) outlines.push_back(std::move(local));
+  }
+  for (std::vector<Vector2>& outline : outlines) first->SetPath(first->pathCount(), std::move(outline));
+  // The rebuild takes this many paths from the end of the first polygon as characters, so it has to be
+  // the number of paths added here; a higher count would include a real hole.
+  RebuildPathfinder(mesh, false, static_cast<int>(outlines.size()));
 }
 
 std::vector<Vector3> NavigationEngine_PolygonCollider::GetPointsArray(Vector3 startPosition,
